The fuzz target runs each conversion once, on a source that holds the whole input in memory and knows its size. A byte source may also hand out fewer bytes than asked for and not know its size, and no run is checked that way. The fuzzer should also convert the same input from such a source and stop when the two runs differ in counts, groups, warnings, failure or committed file. Both runs must still either commit a file or fail with a message.

The fuzz entry point builds one `MemorySource` over the input, calls `RunConversion` once and aborts when the outcome, the committed file and the failure do not fit together. That is a consistency check on a single result. It says nothing about whether the result is right, and it covers only the easiest kind of source, one that knows its size and has all its bytes at hand. The contract of `ByteSource` is wider: `Read` returns 0 only at the end but may return less than the buffer takes, and `Size` may be 0 when the size is unknown.

The comparison of `Marking::Wide` with `Marking::Plain` comes close to this, because `smallRead` makes records cross the edge of the reader's buffer. It varies the size that the reader asks for, though, not what the source gives back, and it stops at records, fields and lines. A mistake that a short read causes further on, in a warning's line number or in the file itself, would pass both checks. Two runs over the same bytes supply the missing expectation, since how the bytes are cut must not show in anything the run returns.

I add `TrickleSource`, which wraps a `MemorySource` and limits each read to a few bytes. The limit goes from 1 up to `mostAtOnce_` and then starts again at 1, so the cuts move through the text instead of falling at a fixed distance. `Size` returns 0, which exercises the unknown size in the same run. I considered passing a small read size to the conversion, but `RunConversion` takes no such parameter, and a fuzz target should not need one when the source interface already allows this.

The run and its consistency check move together into `ConvertAll`, which returns the result as one text, the way `ReadAll` does for the reader. Both runs therefore go through the same abort condition, and it keeps its exact form. The text holds the outcome, the counters, the next sent group, both group lists, the warnings with the records they left out, the failure with its record, and the committed file. I leave out the failure's path and error code, since both sources are in memory and have the same empty name.

Take a first byte of 2 and the text `<CALL:3>OK1<EOR>`, which is 16 bytes long. Today the only run reads it from the `MemorySource`, which can probably deliver all 16 bytes in one read. With the change, `smallRead` is 3 and the second run receives `<`, `CA`, `LL:`, `3`, `>O`, `K1<`, `E`, `OR` and `>`, provided the reader's buffer always has room for the piece. The name, the value and the end tag are all cut, yet both texts must be equal. The record lacks most of what a QSO line needs, so the comparison probably covers a left-out record here.

With a first byte of 0, `smallRead` is 1 and every read gives one byte, so a CR and the LF after it always arrive separately. With 96 it is 97, and the pieces grow from 1 to 97 bytes. The limit is never 0, so the modulo is safe and a piece is never empty before the end. An empty input also works, because the wrapped source has nothing to give at the first read.

The cost is a second conversion per input, and one-byte pieces make the reader refill often. A long unfinished record may be walked again after each refill, so large inputs could become slow; that still has to be checked with the input sizes the fuzzer is run with. The equality also relies on the file containing nothing that changes between two runs, such as the current time, which is probably true of a Cabrillo header. For the corpus, the inputs worth keeping are a CR LF pair, a tag broken across lines and a byte 26 with text after it.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes as the ADIF source of a conversion run, under options taken
 // from the input's first bytes. Nothing may crash or hang, and a run either completes with a whole
 // file or fails with a message and nothing committed. The reader's wide structural pass must give
-// what its byte-at-a-time reference gives: the same records, fields and lines.
+// what its byte-at-a-time reference gives: the same records, fields and lines. A run must give the
+// same result and file however few bytes its source hands out at a time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,24 @@
 #include "tarvelo/Conversion.h"
 
 namespace {
+
+// Bytes in memory handed out in pieces of 1, 2 and so on up to `mostAtOnce` bytes, then from 1
+// again, by a source that does not know its size.
+class TrickleSource : public tarvelo::ByteSource {
+ public:
+  TrickleSource(std::string_view bytes, std::size_t mostAtOnce) : whole_(bytes), mostAtOnce_(mostAtOnce) {}
+  std::size_t Read(std::span<char> buffer) override {
+    const std::size_t piece = 1 + reads_++ % mostAtOnce_;
+    return whole_.Read(buffer.first(std::min(buffer.size(), piece)));
+  }
+  std::uint64_t Size() const override { return 0; }
+  const std::string& Name() const override { return whole_.Name(); }
+
+ private:
+  tarvelo::MemorySource whole_;
+  std::size_t mostAtOnce_;
+  std::size_t reads_ = 0;
+};
 
 // Everything the reader hands out, as one text to compare.
 std::string ReadAll(std::string_view text, tarvelo::Marking marking, std::size_t readSize) {
@@ -38,6 +59,29 @@
   return seen;
 }
 
+// Everything a run gives back, the committed file last, as one text to compare. Aborts unless the
+// run completed with a file or failed with a message and no file.
+std::string ConvertAll(const tarvelo::ConversionOptions& options, tarvelo::ByteSource& source) {
+  tarvelo::MemorySink sink;
+  const tarvelo::ConversionResult result = tarvelo::RunConversion(options, source, sink);
+  const bool completed = result.outcome == tarvelo::RunOutcome::Completed;
+  if (completed != sink.Committed().has_value() || completed == result.failure.has_value()) std::abort();
+  std::string seen = "outcome " + std::to_string(static_cast<int>(result.outcome)) + ' ' +
+                     std::to_string(result.qsoLines) + ' ' + std::to_string(result.outsidePeriod) + ' ' +
+                     std::to_string(result.otherContests) + " next " + result.nextSentGroupText + '\n';
+  for (const std::string& group : result.sent) seen += "sent " + group + '\n';
+  for (const std::string& group : result.received) seen += "received " + group + '\n';
+  for (const tarvelo::Warning& warning : result.warnings) {
+    seen += "warning " + std::to_string(warning.count) + ' ' + std::to_string(warning.line) + ' ' + warning.text + '\n';
+    for (const auto& [line, reason] : warning.records) seen += "left out " + std::to_string(line) + ' ' + reason + '\n';
+  }
+  if (result.failure) {
+    seen += "failure " + std::to_string(result.failure->line) + ' ' + result.failure->text + '\n' + result.failure->record;
+  }
+  if (completed) seen += "file\n" + *sink.Committed();
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +89,12 @@
   const tarvelo::ConversionOptions options = tarvelo::fuzz::OptionsFrom(data);
   const std::string_view text(reinterpret_cast<const char*>(data) + tarvelo::fuzz::kOptionBytes,
                               size - tarvelo::fuzz::kOptionBytes);
-  tarvelo::MemorySource source(text);
-  tarvelo::MemorySink sink;
-  const tarvelo::ConversionResult result = tarvelo::RunConversion(options, source, sink);
-  const bool completed = result.outcome == tarvelo::RunOutcome::Completed;
-  if (completed != sink.Committed().has_value() || completed == result.failure.has_value()) std::abort();
-  // A buffer of a few bytes makes nearly every record cross its edge.
+  // Pieces of a few bytes, from the source or in the reader's buffer, make nearly every record
+  // cross an edge.
   const std::size_t smallRead = 1 + data[0] % 97;
+  tarvelo::MemorySource whole(text);
+  TrickleSource trickle(text, smallRead);
+  if (ConvertAll(options, whole) != ConvertAll(options, trickle)) std::abort();
   if (ReadAll(text, tarvelo::Marking::Wide, smallRead) !=
       ReadAll(text, tarvelo::Marking::Plain, tarvelo::AdifReader::kReadSize)) {
     std::abort();
